The due dates of an order go wrong when the registered values behind them make no sense. A client whose DIAMES is not a day of the month, such as "0", two blanks or "45", is treated as having a fixed due day, so the condition's first-payment days are dropped. A condition with negative first-payment days or a negative interval counts its dates backwards. Such a DIAMES should count as no fixed due day, and negative days as zero. Valid registrations must keep the dates they get today, because these dates become what the client owes and when.

The weak point is the test that decides whether the client has a fixed due day. dueDates reads DIAMES as text and accepts anything that is neither empty nor exactly "00". When the test passes, both first and m become 0, which drops the condition's first-payment days. So "0", two blanks, "45" or a stray letter all have the effect of a real day such as "10", although none of them is a day that an instalment could fall on.

Take a condition without entry, with dias1pagto 30, intervalo 30 and two instalments, a base date of 10 March and a client whose DIAMES is "0". Today first and m end as 0, so the second instalment is computed at 60 days, on 9 May, and the first one presumably at 0 days, on 10 March itself. The client should have had 30 days before the first payment. With DIAMES read as no fixed day, first stays 30 and m is 0 by its own formula, so the dates before AdjustDueDate are 9 April and 9 May.

The same text also goes to AdjustDueDate as its diames argument. Correcting only the local test would therefore leave that function with a "45" or a pair of blanks to interpret, and I would have to check what it makes of them. It is better to settle the value once, where it is read, so that the offsets and the adjustment work from the same answer.

For the replacement value I take "00". The present code already treats it as no fixed due day and already passes it to AdjustDueDate, so a client with a senseless DIAMES behaves like one registered with "00". Turning such a value into an empty string would also work for the offsets, but then I would be tempted to turn "00" into empty as well, and that would change an argument that AdjustDueDate receives today. An empty DIAMES stays empty and "00" stays "00".

A valid day must reach AdjustDueDate exactly as it is stored. The check ignores blanks around the digits, so "5" followed by a blank still counts as day 5, but fixedDueDay returns the original text and not a trimmed or padded one. The accepted range is 1 to 31. Day 31 has to stay valid even though some months are shorter, because fitting it into a month is the job of AdjustDueDate, not of this check. The loop stops as soon as the number passes 31, so a long run of digits cannot overflow the int.

The second weakness is in the condition's own numbers. dias1pagto and intervalo enter the arithmetic as they are, and nothing here stops a negative one. Without entry, dias1pagto -5 and intervalo 30 give first -5 and m -35. From a base of 10 March the second instalment is then computed at 25 days, on 4 April, and the first presumably on 5 March, before the date it is counted from. With the negative value taken as zero, first is 0 and m is -30, so the offsets are 0 and 30 days and the dates are 10 March and 9 April. A negative m is harmless there, because the second instalment adds two intervals to it.

A negative intervalo is worse, since each later instalment would come earlier than the one before. Taken as zero, it puts the later instalments on the offset of the first one. That is not a useful plan, but the dates no longer run backwards and the mistake is easy to see in the window. The limit has to apply to intervalo both inside m and in the loop, otherwise the two would disagree, so I keep the limited value in one local and use it in both places.

I considered telling the user with a message and decided against it. calcpagto runs each time the condition box is entered as well as when it is clicked, and the counter sale calls it too. A box about a client's registration would come up again and again in front of someone who probably cannot correct it at that moment. Leaving the dates untouched is no better, because the order would keep those of an earlier condition or none.

The comment above dueDates says that a client with a fixed due day ignores the first-payment days. That remains true, but it should also say what happens to a DIAMES that is no day and to negative days, since this is now a rule of the calculation.

Tests should pin DIAMES "0", two blanks, "32" and a letter to the same dates as "00", and "1", "31" and "5" followed by a blank to the dates of a fixed day. For the condition, a negative dias1pagto without entry should give the dates of 0, and a negative intervalo those of interval 0, both with and without entry. One ordinary condition of 30 and 30 days should confirm that valid values keep their dates.

@@ -1,6 +1,10 @@
 // The due dates of the order's instalments, from its payment condition and
 // its client, and the lines re-priced with the condition's interest when the
 // user has just chosen it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/layout/record_save.h"
@@ -13,6 +17,38 @@
 #include "sales/venda/formvenda.h"
 
 namespace lumenar::sales {
+
+namespace {
+
+// The DIAMES of a client without a fixed due day.
+constexpr const char* kNoFixedDay = "00";
+
+// Whether a text names a day of the month, 1 to 31, blanks around it aside.
+bool namesMonthDay(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int day = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    day = day * 10 + (ch - '0');
+    if (day > 31) return false;
+  }
+  return day >= 1;
+}
+
+// A client's DIAMES as the due dates take it: a day as it is stored, empty
+// when it is empty, and "00" for anything that is no day of the month.
+std::string fixedDueDay(const std::string& diames) {
+  if (diames.empty() || namesMonthDay(diames)) return diames;
+  return kNoFixedDay;
+}
+
+// Days of a condition, counted forward only: a negative number is none.
+int daysAhead(int days) {
+  return std::max(days, 0);
+}
+
+}  // namespace
 
 void TFormvenda::dbnpagtoEnter() {
   sales.vcondescolhida = "n";
@@ -50,7 +86,9 @@
 // just chose the condition and says so), "3" the later of today and the
 // delivery date, anything else today. With an entry the first instalment
 // falls on the base date; a client with a fixed due day ignores the
-// condition's first-payment days. Every date goes through AdjustDueDate;
+// condition's first-payment days. A DIAMES that is no day of the month is no
+// fixed due day, and negative days of the condition count as zero, so no
+// instalment is counted backwards. Every date goes through AdjustDueDate;
 // slots past the condition's instalments are emptied.
 void TFormvenda::dueDates(const Condition& c) {
   db::DataSet& h = header();
@@ -72,13 +110,15 @@
   }
   editHeader();
 
-  const std::string diames = client.isEmpty() ? std::string() : client.fieldByName("DIAMES").asString();
+  const std::string diames =
+      client.isEmpty() ? std::string() : fixedDueDay(client.fieldByName("DIAMES").asString());
   const std::string diasem = client.isEmpty() ? std::string() : client.fieldByName("DIASEM").asString();
   const std::string regra = client.isEmpty() ? std::string() : client.fieldByName("VDIAVENCTO").asString();
-  int first = c.dias1pagto;
-  int m = c.entrada ? 0 : c.dias1pagto - c.intervalo;
+  const int intervalo = daysAhead(c.intervalo);
+  int first = daysAhead(c.dias1pagto);
+  int m = c.entrada ? 0 : first - intervalo;
   const int k = c.entrada ? 1 : 0;
-  if (!diames.empty() && diames != "00") first = m = 0;
+  if (!diames.empty() && diames != kNoFixedDay) first = m = 0;
 
   auto adjust = [&](Date d) {
     return session.frmfuncoes ? session.frmfuncoes->AdjustDueDate(c.diasem, diasem, d, diames, c.oppag01, regra) : d;
@@ -87,7 +127,7 @@
   for (int n = 2; n <= kInstalmentSlots; ++n) {
     db::Field& vc = h.fieldByName(instalmentColumn("VC", n));
     if (c.parcelas >= n)
-      vc.setAsDate(adjust(addDays(base, m + (n - k) * c.intervalo)));
+      vc.setAsDate(adjust(addDays(base, m + (n - k) * intervalo)));
     else
       vc.clear();
   }
